The tests that confirm a Lennard-Jones interaction and a reaction with its reverse check only the recorded command text. They should also check which interactions the world then holds, so that a dialog change that reaches the wrong pair, or no pair, is caught.

Both tests end by reading text. The Lennard-Jones test takes the last history entry and checks its beginning, `welldepth 3.5` and `eqm_sepn 0.22`. The reaction test compares `lines[0]` and `lines[1]` with the two expected commands. Neither check reads the interaction table, which is what the simulation actually uses. A line could be recorded correctly while the table keeps the old interaction, or while another pair is changed as well, and these checks would still pass.

`InteractionFor` returns the interaction held between two named types, and `Name()` gives its gallery name, so the tests can ask the world directly. I prefer this to comparing `CommandLine()` with the history, because the recorded text and the regenerated text may legitimately differ in their details. The contents of the line are already checked, so the name per pair is the missing part.

For Lennard-Jones there are two types and three pairs. A-B must be `lennard_jones_int`, while A-A and B-B must still be `mol_mol_hard_int`, the default between two molecules. For the reaction I walk all ten unordered pairs of A, B, C and D and collect those that hold `mol_mol_reactive_int`. Collecting them into one list pins down both the pairs that must react and the ones that must not. C-C matters most here, since C is picked for both products on the way to the final choice. The walk also verifies that each lookup returns something before it reads the name.

Suppose the Lennard-Jones line is recorded but A-B keeps its default. The present checks pass, whereas the new comparison sees `mol_mol_hard_int` where `lennard_jones_int` is expected and fails. Suppose the reaction also lands on C-C. The two recorded lines can still match, but the collected list becomes A-B, C-C, C-D instead of A-B, C-D. With correct behaviour the list is exactly A-B, C-D, and the existing text checks keep their meaning.

@@ -202,6 +202,10 @@
     QVERIFY2(line.startsWith("interaction lennard_jones_int objtype1 \"A\" objtype2 \"B\""),
              qPrintable(line));
     QVERIFY2(line.contains("welldepth 3.5") && line.contains("eqm_sepn 0.22"), qPrintable(line));
+    // The history tells what was asked for; the world must hold it too, for this pair alone.
+    QCOMPARE(QString(Sim().InteractionFor("A", "B")->Name()), QString("lennard_jones_int"));
+    QCOMPARE(QString(Sim().InteractionFor("A", "A")->Name()), QString("mol_mol_hard_int"));
+    QCOMPARE(QString(Sim().InteractionFor("B", "B")->Name()), QString("mol_mol_hard_int"));
   }
 
   // A + B --> C + D with the reverse records two lines, the reaction first;
@@ -274,6 +278,19 @@
     QCOMPARE(QString::fromStdString(lines[1]),
              QString("interaction mol_mol_reactive_int objtype1 \"C\" objtype2 \"D\" products 2 "
                      "barrier 12 product1 \"A\" product2 \"B\""));
+    // In the world, the two pairs of the lines react and no other. C with C was chosen as the
+    // products on the way, so it is the pair most easily changed by mistake.
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    QStringList reacting;
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t j = i; j < names.size(); ++j) {
+        const auto* held = Sim().InteractionFor(names[i], names[j]);
+        QVERIFY(held != nullptr);
+        if (QString(held->Name()) == "mol_mol_reactive_int")
+          reacting << QString::fromStdString(names[i] + "-" + names[j]);
+      }
+    }
+    QCOMPARE(reacting, QStringList({"A-B", "C-D"}));
   }
 
   // Help in the dialog opens its topic; the guide links to the command
